Indenting or unindenting a marked block in the editor records a separate undo step for each line it moves. Taking back one key press therefore needs as many undos as lines moved, and a block of more than 1000 moved lines cannot be taken back in full, because the history keeps only 1000 steps. One block indent should be one undo step, and one redo step. Bookmarks and the line ends of a mixed file should survive the indent, its undo and its redo. The same protection may apply to other multi-line replacements that alter only indentation.

IndentBlock, with a selection active, loops from sel.startLine to last and calls IndentLine for each line. IndentLine ends in its own call of change, and change builds one UndoItem and stores it. So a block of N moving lines leaves N items on the undo stack. The header describes the editing commands as changes that are "each one undo step", and the block indent is one here that plainly does not keep to that.

The cost is more than extra key presses. TUndoStack holds at most 1000 items and drops the oldest first. If 1200 lines move, the first 200 of those steps are gone by the time the loop ends, together with everything the user did before the indent. Undoing as far as possible then leaves 200 lines shifted and the rest restored, which is a text the user never had.

A small example shows the difference. Take the lines a, b, c, d with a selection from (0,0) to (3,0), and call IndentBlock(2). The value of last is 2, so three lines move and three items are stored. One undo with the cursor left in place restores only c, and a and b stay indented. With a single change, one item covers (0,0) to (2,2), its removed text is "a\nb\n", and one undo restores all three lines.

I see two ways to get there. One is to keep the per-line items and mark them as a group that UndoRedo takes together. UndoItem has no field for that, the 1000-item bound would still cut a group in half, and the stack would have to learn about groups. The other is to build the whole replacement text in IndentBlock and call change once. That uses the machinery as it is, so I choose it.

The replacement runs from column 0 of the first line to the end of the leading blanks of the last line. For each line I add the new indentation, or the old blanks when the line stays put. Then comes the rest of the line and a line feed, except on the last line, where the text behind the blanks is not touched at all. If no line moves, nothing should be recorded, so I track that and skip the call.

The rules for what moves must not drift between IndentLine and IndentBlock. Today a line consisting only of blanks stays, and so does a line whose text would end up left of column 0. I put this decision into one small function, indent_target, which gives the count of leading blanks and the target column, with tabs counted by text_tab_width. Both commands use it, so a single-line indent behaves as it does now.

The cursor needs the same care. IndentLine moves curIndex by the difference between the new and old blanks when the cursor is on that line, and never below 0. In the block I compute the same value for the line that holds the cursor and hand it to change as the position to keep. Undo compares the cursor with the item's after position before it acts, so recording that position correctly means the first press already undoes the change instead of only moving the cursor.

Merging the lines creates a problem with bookmarks. change calls adjust_bookmarks once for the whole replaced range, and a mark inside a removed range probably falls back to the start of that range. With per-line changes the removed range is only the blanks of one line, so a mark on the text simply shifts with it. In the example, a bookmark at (1,0) goes to (1,2) today. A naive single change would most likely send it to (0,0).

I solve that by recognising a re-indentation from the texts themselves. reindented walks the removed and the inserted text in parallel and answers yes only if both have the same number of lines, at least two, and every pair is equal behind its leading blanks. stretches then yields one small replaced piece per line whose blanks changed, and otherwise the one whole range. Both callers pass each piece to adjust_bookmarks, so that function keeps its signature and its rules.

Doing it from the texts rather than inside IndentBlock pays off in Undo. Undo has the removed text in inverse.text and the text it puts back in item.text, but it knows nothing of the command that made the item. With the same comparison, the bookmark at (1,2) goes back to (1,0) on undo and to (1,2) again on redo. Saving and restoring the marks around the call in IndentBlock would cover only the first of these three.

Line ends are the second trap. When replace_bytes writes several lines, every inner line gets the end of the first one. Indenting line by line never meets this, because each call stays within one line. For a block whose lines end in LF, CRLF and LF, a single change would turn the second end into LF, and the saved file would differ in more than its indentation. So replace_bytes asks reindented as well, and in that case each inner line takes the end its slot already has.

Reading that end inside the loop is safe. An equal number of lines means that no slots are inserted or erased, so line a.line + i still holds the old line when the loop reaches it. The first and the last line already keep endFirst and endLast. When removed is null there is nothing to compare and the present rule stays. Both change and Undo pass a string there.

There is a small side effect on other commands. Pasting a multi-line text over the same lines with different indentation now also keeps the inner line ends, and if the replaced range starts at column 0 it keeps the bookmarks on their lines. That is the sensible result, and any other replacement takes the same path as before. The price is that an indented block is held as wide text for a moment and that its undo item stores the block instead of only blanks. The newest item is always kept whatever its size, so the last indent can still be undone.

Tests should indent a block of more than 1000 lines and check that the undo stack grows by one and that a single undo restores the text. They should also set bookmarks on a middle line, in text and inside blanks, and follow them through indent, undo and redo. A text with mixed line ends should show the same LineEnd values at each stage. Finally, a block with a blank line, a tab-indented line and a line too far left to unindent should give the same text as calling IndentLine for each line, and a block in which nothing moves should leave the stack alone.

@@ -141,6 +141,45 @@
 // ---- Changing the text ----------------------------------------------
 
 namespace {
+
+// One replaced stretch of the text: its start, its end before and after.
+struct STRETCH
+{
+    EPOS from, oldEnd, newEnd;
+};
+
+// Whether ins holds the lines of gone, two or more, with nothing but the
+// blanks at their start changed. leads (may be null) then has the blanks
+// of each line where they changed; the first line is `line` of the text.
+bool reindented(const std::string& gone, const std::string& ins, int line, std::vector<STRETCH>* leads)
+{
+    if (gone.find('\n') == std::string::npos)
+        return false;
+    for (size_t g = 0, i = 0;; line++) {
+        size_t gText = std::min(gone.find_first_not_of(" \t", g), gone.size());
+        size_t iText = std::min(ins.find_first_not_of(" \t", i), ins.size());
+        size_t gEnd = std::min(gone.find('\n', gText), gone.size());
+        size_t iEnd = std::min(ins.find('\n', iText), ins.size());
+        if (gone.compare(gText, gEnd - gText, ins, iText, iEnd - iText) != 0)
+            return false;
+        if (leads && gone.compare(g, gText - g, ins, i, iText - i) != 0)
+            leads->push_back({{line, 0}, {line, static_cast<int>(gText - g)}, {line, static_cast<int>(iText - i)}});
+        if (gEnd == gone.size() || iEnd == ins.size())
+            return gEnd == gone.size() && iEnd == ins.size();
+        g = gEnd + 1;
+        i = iEnd + 1;
+    }
+}
+
+// What bookmarks must follow when ins replaces gone from a on: the blanks
+// of each line when only the indentation changed, else the whole range.
+std::vector<STRETCH> stretches(EPOS a, EPOS oldEnd, EPOS newEnd, const std::string& gone, const std::string& ins)
+{
+    std::vector<STRETCH> out;
+    if (a.index != 0 || !reindented(gone, ins, a.line, &out))
+        out.assign(1, STRETCH{a, oldEnd, newEnd});
+    return out;
+}
 
 // The byte offset of character index in n encoded bytes (n past the end).
 size_t byte_of(const unsigned char* p, size_t n, size_t index)
@@ -225,9 +264,11 @@
     // The new lines: the text before a, the inserted lines, the text
     // behind b. The last takes the line end the last old line had; the
     // others keep the first line's end, or the file's style when that
-    // line had none (the last line of the file).
+    // line had none (the last line of the file). Lines that only change
+    // their indentation each keep their own: a file may mix line ends.
     TLineEnd endFirst = text.End(a.line), endLast = text.End(b.line);
     TLineEnd inner = endFirst != LineEndNone ? endFirst : newLineEnd;
+    bool keepEnds = removed && reindented(*removed, ins, a.line, nullptr);
     // The inserted lines are found where they are needed, never listed:
     // a list of a large paste's lines would cost as much memory again as
     // the line array it is going into.
@@ -267,7 +308,8 @@
     for (int i = 1; i < k - 1; i++) {
         const char* from = q + 1;
         q = static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(ie - from)));
-        if (text.SetEncoded(a.line + i, from, static_cast<size_t>(q - from), inner) != 0)
+        TLineEnd end = keepEnds ? text.End(a.line + i) : inner;
+        if (text.SetEncoded(a.line + i, from, static_cast<size_t>(q - from), end) != 0)
             return ENOMEM;
     }
     if (k > 1 && text.SetEncoded(a.line + k - 1, lastLine.data(), lastLine.size(), endLast) != 0)
@@ -323,7 +365,8 @@
     EPOS insEnd;
     if (int rc = replace_bytes(a, b, bytes, &item.text, insEnd))
         return rc;
-    adjust_bookmarks(a, end_of(a, item.text), insEnd);
+    for (const STRETCH& s : stretches(a, end_of(a, item.text), insEnd, item.text, bytes))
+        adjust_bookmarks(s.from, s.oldEnd, s.newEnd);
     item.startLine = a.line;
     item.startIndex = a.index;
     item.endLine = insEnd.line;
@@ -356,7 +399,8 @@
     inverse = UndoItem();
     if (replace_bytes(a, b, item.text, &inverse.text, insEnd) != 0)
         return -1;
-    adjust_bookmarks(a, b, insEnd);
+    for (const STRETCH& s : stretches(a, b, insEnd, inverse.text, item.text))
+        adjust_bookmarks(s.from, s.oldEnd, s.newEnd);
     inverse.startLine = a.line;
     inverse.startIndex = a.index;
     inverse.endLine = insEnd.line;
@@ -511,21 +555,32 @@
     (void)change(a, b, L"", &a);
 }
 
+namespace {
+
+// Whether line s moves when indented by delta: blanks gets the number of
+// blanks it starts with, to the column its text moves to. A line without
+// text stays, and so does one that would start left of column 0.
+bool indent_target(const std::wstring& s, int delta, int& blanks, int& to)
+{
+    int n = static_cast<int>(s.size());
+    int col = 0, tab = text_tab_width();
+    for (blanks = 0; blanks < n && blank(s[static_cast<size_t>(blanks)]); blanks++)
+        col = s[static_cast<size_t>(blanks)] == L'\t' ? (col / tab + 1) * tab : col + 1;
+    to = col + delta;
+    return blanks < n && to >= 0;
+}
+
+}
+
 void PXEditor::IndentLine(int line, int delta)
 {
     std::wstring s;
     line_text(line, s);
-    size_t i = 0;
-    while (i < s.size() && blank(s[i]))
-        i++;
-    if (i == s.size())
-        return;
-    int col = calc_col(line, static_cast<int>(i));
-    int to = col + delta;
-    if (to < 0)
-        return;
-    EPOS a{line, 0}, b{line, static_cast<int>(i)};
-    EPOS keep{curLine, curLine == line ? std::max(0, curIndex - static_cast<int>(i) + to) : curIndex};
+    int i, to;
+    if (!indent_target(s, delta, i, to))
+        return;
+    EPOS a{line, 0}, b{line, i};
+    EPOS keep{curLine, curLine == line ? std::max(0, curIndex - i + to) : curIndex};
     (void)change(a, b, std::wstring(static_cast<size_t>(to), L' '), &keep);
 }
 
@@ -537,8 +592,29 @@
     }
     // A selection ending at the start of a line leaves that line alone.
     int last = sel.endIndex == 0 && sel.endLine > sel.startLine ? sel.endLine - 1 : sel.endLine;
-    for (int l = sel.startLine; l <= last; l++)
-        IndentLine(l, delta);
+    // One change for the whole block, so that one undo takes it back: from
+    // the start of the first line to the end of the last line's blanks.
+    EPOS a{sel.startLine, 0}, b{last, 0}, keep{curLine, curIndex};
+    std::wstring s, ins;
+    bool moved = false;
+    for (int l = a.line; l <= last; l++) {
+        line_text(l, s);
+        int i, to;
+        if (indent_target(s, delta, i, to)) {
+            moved = true;
+            ins.append(static_cast<size_t>(to), L' ');
+            if (l == curLine)
+                keep.index = std::max(0, curIndex - i + to);
+        } else
+            ins.append(s, 0, static_cast<size_t>(i));
+        if (l < last) {
+            ins.append(s, static_cast<size_t>(i), std::wstring::npos);
+            ins += L'\n';
+        } else
+            b.index = i;
+    }
+    if (moved)
+        (void)change(a, b, ins, &keep);
     sel.startIndex = 0;
     redraw = true;
 }
